The JSON writer tests leave gaps around the write options and the nesting limit. Member names are not checked with `AsciiOnly`, the round-trip texts go through the compact form only, and the depth limit is tried on compactly written arrays alone. A mistake in object nesting, deep indentation or escaped names could therefore pass unnoticed.

Please extend the tests so that names, round trips and the nesting limit are checked with each combination of `AsciiOnly` and `Indented`, with objects and mixed containers at the limit too. Add escaping cases at the UTF-8 length and surrogate pair boundaries. Existing checks must stay.

`Json::Write` takes two independent flags, `AsciiOnly` and `Indented`, so there are four ways to write the same tree. The tests I am looking at mostly use one of them. What the header promises about escaping, layout and depth should hold for all four, and the tests should say so.

The clearest gap is in the string escaping test. Its comment says that the same rules apply to a member name, but the check below it writes the object with default options and compares that with `c.standard`. If the writer escaped values for `AsciiOnly` and forgot names, this check would still pass. Each case already carries the expected ASCII text, so the missing comparison needs no new data.

The round-trip test has a similar limit. It parses a text, writes it back compactly and expects the same bytes. That is a strong check of the compact form, but it says nothing about the other three forms of those same trees, which include bare scalars, empty containers, duplicate names and unusual numbers. Neither option should alter the meaning of a document, so these inputs suit a second test very well.

The nesting limit is the third gap. `Nested` builds arrays inside arrays, and both tests that use it write compactly. The header describes the limit for a tree, without distinguishing arrays from objects. A writer probably has separate code for the two containers, so a depth check missing from the object path would go unnoticed here.

I start with a small table, `kOptionSets`, that pairs a name with each of the four flag combinations. Tests loop over it and put the name into `SCOPED_TRACE`, so a failure tells which combination broke. The alternative is to make the option set a second test parameter with `::testing::Combine`. That would change the parameter type of the existing suites and their generated names, which is more disturbance than a short loop.

For member names I add two exact comparisons, one for `AsciiOnly` and one for `Indented`. After them the loop parses every form, compares the result with the original object and checks `NameAt(0)` against `c.text`. Take the case "é": today the only name check expects the raw character in `{"é":1}`. With the new lines the `AsciiOnly` form must also be `{"\u00e9":1}`, and the indented form must put `"é": 1` on a line of its own after two spaces.

The exact comparisons and the loop do different work. A round trip alone would accept an `AsciiOnly` writer that leaves names in raw UTF-8, because the parser reads both spellings. An exact comparison alone would not show that the escaped name decodes to the same text. I want both.

The escaping cases also need values at the boundaries. The existing "a😀b" exercises one surrogate pair in the middle of the range. I add U+0080, U+07FF, U+0800, U+D7FF and U+E000 in one string, which covers the first two-byte character, the change from two to three bytes, and both sides of the surrogate block. The expected UTF-8 is spelled with hex escapes, because several of these characters are invisible in an editor.

For pairs I add U+10000, which must become `\ud800\udc00`, and U+10FFFD, which must become `\udbff\udffd`. Together they use the lowest and the highest high surrogate, so a wrong offset or mask in the calculation shows up. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and how such code points are treated is a separate question. A further case holds brackets, a colon and a comma inside a string, which no option may reformat.

The combined test gets a second tree, an object within an object holding an array, with a non-ASCII name at both levels. The present `["Ж"]` proves that both flags act together on one item at depth one. The new expectation fixes the colon and space after an escaped name and indentation of two, four and six spaces in the same output.

In the new round-trip test every option set writes the parsed tree, the result is parsed again, and that second tree must equal the first. It must also produce the original compact text when written without options. I include the second condition because it does not rely on `operator==` for things such as number spelling. For the input `1e400` the compact text after an indented round trip must still be `1e400`. I leave the exact indented bytes of a bare scalar unasserted, since the header does not state them.

`Nested` gains a `Nesting` argument for arrays, objects or alternating containers. A single builder with a choice is better than three nearly equal functions, and counting from level 1 at the innermost container makes the depth easy to read. At the limit of 512 the compact array text stays at 1024 bytes. For objects, each level outside the innermost `{}` contributes `{"k":` and `}`, which is 6 bytes, so the expected size is 6 times 511 plus 2, that is 3068.

Every kind of nesting is then written with every option set at depth 512 and read back, and at depth 513 every one of these writes must raise `Rtl::EInvalidOperation`. The arrays-only compact case remains among them, so the present refusal check is kept. Indentation deserves one check of its own: at depth 512 the innermost `[]` must sit on a line after 1022 spaces. That would catch a writer that copies its padding from a block of limited length, and the round trip would miss it because whitespace has no meaning to the parser.

The cost is modest. An indented tree at the limit has about a thousand lines with at most 1022 spaces each, so roughly half a megabyte of text, written a handful of times. All expectations follow from the header comments or from formats that the present tests already fix, so I expect them to hold with the writer as it is. If one fails, I would treat it as a finding about the writer and not weaken the check.

@@ -8,6 +8,19 @@
 
 using Json::Value;
 using Json::WriteOption;
+using Json::WriteOptions;
+
+struct OptionSet {
+    const char *name;
+    WriteOptions options;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {"Compact", {}},
+    {"AsciiOnly", WriteOption::AsciiOnly},
+    {"Indented", WriteOption::Indented},
+    {"IndentedAsciiOnly", WriteOption::Indented | WriteOption::AsciiOnly},
+};
 
 TEST(JsonWriter, WritesCompactText)
 {
@@ -47,6 +60,14 @@
     Value object = Value::Object();
     object.Add(c.text, Value(1));
     EXPECT_EQ(Json::Write(object), "{" + c.standard + ":1}");
+    EXPECT_EQ(Json::Write(object, WriteOption::AsciiOnly), "{" + c.asciiOnly + ":1}");
+    EXPECT_EQ(Json::Write(object, WriteOption::Indented), "{\n  " + c.standard + ": 1\n}\n");
+    for (const OptionSet &set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        const Value parsed = Json::Parse(Json::Write(object, set.options));
+        EXPECT_EQ(parsed, object);
+        EXPECT_EQ(parsed.NameAt(0), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,12 @@
                    R"("\u041f\u0440\u0438\u0432\u0435\u0442")"},
         EscapeCase{"Latin1Supplement", QStringLiteral("é"), "\"é\"", R"("\u00e9")"},
         EscapeCase{"NonBmp", QStringLiteral("a😀b"), "\"a😀b\"", R"("a\ud83d\ude00b")"},
+        EscapeCase{"Utf8LengthEdges", QStringLiteral("\u0080\u07ff\u0800\ud7ff\ue000"),
+                   "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"",
+                   R"("\u0080\u07ff\u0800\ud7ff\ue000")"},
+        EscapeCase{"SurrogatePairEdges", QStringLiteral("\U00010000\U0010fffd"),
+                   "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd\"", R"("\ud800\udc00\udbff\udffd")"},
+        EscapeCase{"JsonPunctuation", "{[a: 1, b]}", R"("{[a: 1, b]}")", R"("{[a: 1, b]}")"},
         EscapeCase{"LongMixed", QStringLiteral("Заказ \"№ 15\"\nготов 😀 ok"),
                    "\"Заказ \\\"№ 15\\\"\\nготов 😀 ok\"",
                    R"("\u0417\u0430\u043a\u0430\u0437 \"\u2116 15\"\u000a\u0433\u043e\u0442\u043e\u0432 \ud83d\ude00 ok")"}),
@@ -89,6 +116,9 @@
 {
     const Value v = Json::Parse(QStringLiteral("[\"Ж\"]"));
     EXPECT_EQ(Json::Write(v, WriteOption::Indented | WriteOption::AsciiOnly), "[\n  \"\\u0416\"\n]\n");
+    const Value object = Json::Parse(QStringLiteral("{\"Ж\":{\"é\":[\"№\"]}}"));
+    EXPECT_EQ(Json::Write(object, WriteOption::Indented | WriteOption::AsciiOnly),
+              "{\n  \"\\u0416\": {\n    \"\\u00e9\": [\n      \"\\u2116\"\n    ]\n  }\n}\n");
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char *> {};
@@ -102,6 +132,20 @@
     const QByteArray written = Json::Write(first);
     EXPECT_EQ(written, text);
     EXPECT_EQ(Json::Parse(written), first);
+}
+
+// The options change the look of the text, not its content: the compact text can be had again
+// from any of the forms.
+TEST_P(RoundTrip, EveryOptionSetReadsBack)
+{
+    const QByteArray text = GetParam();
+    const Value first = Json::Parse(text);
+    for (const OptionSet &set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        const Value second = Json::Parse(Json::Write(first, set.options));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(Json::Write(second), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +164,23 @@
     EXPECT_EQ(Json::Write(v), "[\"A/é😀\\u001f\"]");
 }
 
-Value Nested(int depth)
-{
-    Value v = Value::Array();
-    for (int level = 1; level < depth; ++level) {
-        Value outer = Value::Array();
-        outer.Add(std::move(v));
+enum class Nesting { Arrays, Objects, Alternating };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// Level 1 is the innermost container, level `depth` the root.
+Value Nested(int depth, Nesting nesting)
+{
+    const auto isObject = [nesting](int level) {
+        return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+    };
+    Value v = isObject(1) ? Value::Object() : Value::Array();
+    for (int level = 2; level <= depth; ++level) {
+        Value outer = isObject(level) ? Value::Object() : Value::Array();
+        if (outer.IsObject())
+            outer.Add("k", std::move(v));
+        else
+            outer.Add(std::move(v));
         v = std::move(outer);
     }
     return v;
@@ -133,14 +188,40 @@
 
 TEST(JsonWriter, WritesTreeAtNestingLimit)
 {
-    const QByteArray text = Json::Write(Nested(Json::kMaxNestingDepth));
+    const QByteArray text = Json::Write(Nested(Json::kMaxNestingDepth, Nesting::Arrays));
     EXPECT_EQ(text.size(), 2 * Json::kMaxNestingDepth);
     EXPECT_TRUE(Json::Parse(text).IsArray());
+    // Every object around the innermost {} adds the six bytes {"k":}.
+    const QByteArray objects = Json::Write(Nested(Json::kMaxNestingDepth, Nesting::Objects));
+    EXPECT_EQ(objects.size(), 6 * (Json::kMaxNestingDepth - 1) + 2);
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const Value tree = Nested(Json::kMaxNestingDepth, nesting);
+        for (const OptionSet &set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(Json::Parse(Json::Write(tree, set.options)), tree);
+        }
+    }
+}
+
+TEST(JsonWriter, IndentsDeepestLevelInFull)
+{
+    const QByteArray text =
+        Json::Write(Nested(Json::kMaxNestingDepth, Nesting::Arrays), WriteOption::Indented);
+    const QByteArray innermost = "\n" + QByteArray(2 * (Json::kMaxNestingDepth - 1), ' ') + "[]\n";
+    EXPECT_TRUE(text.contains(innermost));
 }
 
 TEST(JsonWriter, RefusesTreeTooDeepToReadBack)
 {
-    EXPECT_THROW(Json::Write(Nested(Json::kMaxNestingDepth + 1)), Rtl::EInvalidOperation);
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const Value tree = Nested(Json::kMaxNestingDepth + 1, nesting);
+        for (const OptionSet &set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_THROW(Json::Write(tree, set.options), Rtl::EInvalidOperation);
+        }
+    }
 }
 
 } // namespace
